AviWriter misreports a movie after an earlier failure. If writing to the file fails once and later writes succeed, Close can return true although frames and index no longer match. If Close itself fails, LastError can still show an older, unrelated rejection. After a failed write, further frames should be refused and Close should return false, with LastError explaining why Close failed.

The writer assumes that `End` equals the position in the file. Write uses `End` for the index entry, as `End - kMovieCodeAt`, and advances it only once a frame is complete. When `fwrite` stops partway through a frame, the bytes that did go out stay in the file, but `End` does not count them. Nothing in Write's checks before the headers notices this, so a caller may offer the same frame again. Close does not look either: it checks `HasFormat` and then goes straight on to the headers and the index.

Take frames of 96 bytes. The first chunk starts at 224 and ends at 328. Suppose the second attempt gets its 8 header bytes and 40 data bytes out before the disk refuses more, which leaves the file position at 376 and `End` at 328. If space is freed and the frame is written again, its index offset becomes 328 - 220 = 108, while the chunk really begins 156 bytes after the list code. Close can then return true for this file. With the new check, the second attempt returns false because an earlier write failed, and Close returns false as well.

I rely on the stream's own error indicator. A short `fwrite` sets it, and seeking does not clear it, so `std::ferror` remembers the failure until the file is closed, without any new member in the class. Seeking back to `End` and carrying on looks friendlier, but it is not safe: stdio buffers its output, so the failed flush may have lost bytes of earlier frames that were already reported as written. `Patch` probably also goes through a `long` offset, which cannot reach the end of a large movie where `long` has 32 bits. The cost is that a damaged file keeps its provisional headers, which is acceptable because Close says that it is not finished. The check in Write has to come before `WriteHeaders`, since a header write that failed halfway must not be repeated behind its own remains.

The second fault is in how Close stores its reason. When the index or a patch cannot be written, it sets "cannot finish" only when `Error` is empty, but a rejected call leaves text there. With a 24-byte format and a 21-byte frame, Write stores "a frame holds 24 bytes, not 21". If Close later fails to write the index, the caller reads that sentence as the reason. The empty check exists so that the message from `WriteHeaders` survives, so I keep the header result in a local variable and store "cannot finish" whenever the headers were fine and a later step was not.

The recorder calls Write for each frame and then checks Close, so it needs no change, and a movie whose writes all succeed takes the same path as today. On a system with a device that refuses all output, a test can offer a frame of the wrong size, close, and expect LastError to begin with "cannot finish". A frame larger than the stdio buffer should fail in Write there, and the next Write and Close should then both name the earlier write. The case where space returns between two writes is harder to provoke and probably needs a file size limit that the test raises again.

@@ -157,6 +157,10 @@
     if (Bytes != Format.SizeImage || Data == nullptr)
         return Fail("a frame holds " + std::to_string(Format.SizeImage) + " bytes, not " +
                     std::to_string(Bytes));
+    // The stream remembers a failed write until it is closed. Checked before the headers, so that
+    // headers cut short are not written a second time behind their own remains.
+    if (std::ferror(File) != 0)
+        return Fail("cannot write to \"" + FilePath + "\": an earlier write failed");
     if (!HeadersWritten && !WriteHeaders())
         return false;
     // Chunks start at even offsets, so an odd frame gets one pad byte, which the chunk's size does
@@ -179,6 +183,8 @@
     // chunk at 224 is entered as 224 - 220 = 4.
     Index.push_back({kFrameChunk, KeyFrame ? kKeyFrame : 0u,
                      static_cast<uint32_t>(End - kMovieCodeAt), static_cast<uint32_t>(Bytes)});
+    // Only a complete frame counts. After a short write End no longer matches the file's position,
+    // which is why Write and Close refuse to go on from there.
     End += 8 + padded;
     if (Bytes > LargestFrame)
         LargestFrame = static_cast<uint32_t>(Bytes);
@@ -202,10 +208,15 @@
     bool ok = true;
     if (!HasFormat) {
         ok = Fail("the movie was closed before its stream and format were set");
+    } else if (std::ferror(File) != 0) {
+        // The file may hold part of a frame or lack bytes that were still buffered, so an index
+        // added now could point to the wrong places. The headers keep their provisional values.
+        ok = Fail("cannot finish \"" + FilePath + "\": an earlier write failed");
     } else {
         // A movie without frames gets its headers here, so it still ends up with a complete
         // structure.
-        ok = HeadersWritten || WriteHeaders();
+        const bool headersOk = HeadersWritten || WriteHeaders();
+        ok = headersOk;
         std::vector<uint8_t> index;
         PutChunkHeader(index, kIndex, static_cast<uint32_t>(Index.size() * kIndexEntryBytes));
         for (const AviIndexEntry &entry : Index)
@@ -227,8 +238,10 @@
              Patch(kMainHeaderAt + 28, LargestFrame + 8) && Patch(kStreamHeaderAt + 32, frames) &&
              Patch(kStreamHeaderAt + 36, LargestFrame + 8) &&
              Patch(kMovieSizeAt, static_cast<uint32_t>(movieEnd - kMovieCodeAt));
-        if (!ok && Error.empty())
-            Error = "cannot finish \"" + FilePath + "\"";
+        // WriteHeaders stores its own reason. Any later failure stores one here and replaces what a
+        // rejected call may have left in Error.
+        if (headersOk && !ok)
+            ok = Fail("cannot finish \"" + FilePath + "\"");
     }
     // Buffered bytes may reach the disk only now, so a failing fclose counts as a failed movie.
     // File is cleared either way, and a second Close or the destructor does not close it again.
